The payout test for rewarded videos says the payout runs once, on the main thread, wherever and however often the SDK reports it. It only checks this for a video that is ready and shows at once. A player who finds no video gets one from the listener's single retry after 8 s, and a double payout or one on an SDK thread would go unnoticed there. Please hold a video shown by the retry to the same guarantee for the same reports, including one that arrives while the game is paused, and keep the present cases as they are.

The table in this test varies the thread a report comes from, the number of reports and the time scale, but not how the video came to be on screen. Every case sets `ads.rewardedReady = true` before the request, so `CallRewardedVideo` shows the video straight away and `ads.handed` holds one delegate by the next assertion. The delegate that reaches the ad manager through the retry is never reported twice or from another thread here.

That gap matters because the retry is a separate route to the same call. The listener's header promises that the payout runs at most once and always on the main thread, and it makes no exception for the retry. `RetryRewardedVideo` takes a delegate of its own, so the guarantee holds there only if that delegate is already the protected one, or is protected before it is handed over. A later change to `CallRewardedVideo` could easily protect the immediate path and pass the raw payout to the retry. None of the five present cases would notice.

`KeepingMediation` is the right double for this. It keeps each delegate it is handed and counts the show without looking at `rewardedReady`, so it records the retry's delegate just as it records an immediate one. A double that drops its payout after the first run would hide a repeated report. I therefore add a `byRetry` column to the existing table instead of writing a second test, which would repeat the reporting loop and the final assertions. The five present rows get `false`, and five matching rows get `true`. The comment in `KeepingMediation` about the delegate carrying the limit should then mention both ways of showing.

The paused case needs care, because the retry waits in game time. At a time scale of 0.001, the 8 s of `kRetrySeconds` would take 8000 real seconds, or 400,000 of the harness's 0.02 s frames. So a retry case runs at normal speed until its video is on screen, and only then takes the time scale from the table. That also fits the situation I want to cover, where the game pauses while the video plays. The immediate cases still set the time scale before the request, so their order of events does not change.

For a retry case I run `kRetrySeconds + 0.5f` seconds, which is 8.5 s and about 425 frames. The exact moment of the retry is not the subject here, so half a second of slack is enough and avoids depending on frame rounding. Before that run, `ads.handed` must still be empty. After it, the existing `ASSERT_EQ(1u, ads.handed.size())` applies to both kinds of case, and it has to stay fatal because `ads.handed[0]` is used next.

I also want proof that each row takes the route its name claims. A request that finds no ready video loads one, while a request that finds one does not. `LoadRewardedVideo` must therefore be 1 for a retry row and 0 for an immediate row. At the same point `paid` must be 0, since showing a video must not pay by itself.

Take two reports from an SDK thread. Under the present lines the request hands over its delegate at once, both reports run on copies of it, and the test expects one payout after two frames. With `byRetry` set, the request first loads and hands over nothing. After 8.5 s there is one delegate, and the same two reports must again give one payout on the main thread. If the retry passed on an unprotected payout, `paid` would already be 2 before any frame ran, and the check for 0 at that point would fail.

In the paused retry case, two frames move the game clock by only 0.00004 s, so the payout still has to arrive by frames and not by game time. The comment above the table speaks of the last case, which becomes wrong once two rows are paused, so it has to refer to both. The listener itself needs no change: its stated contract already covers the retry.

@@ -182,7 +182,8 @@
  public:
   std::vector<RewardUserDelegate> handed;
   // Replaces the one-payout bookkeeping of FakeMediation, which would hide a repeated report.
-  // Whatever limits the payout to one run must then be in the delegate the listener hands over.
+  // Whatever limits the payout to one run must then be in the delegate the listener hands over,
+  // both when it shows a video at once and when its retry does.
   void ShowRewardedVideo(RewardUserDelegate _delegate) override {
     ++calls.ShowRewardedVideo;
     handed.push_back(std::move(_delegate));
@@ -195,27 +196,45 @@
     float timeScale;
     bool fromSdkThread;
     int reports;
-  };
-  // In the last case two frames hardly move the game clock, so the payout has to arrive by frames
-  // and not by game time.
-  const std::vector<Case> cases = {{"main thread", 1.0f, false, 1},
-                                   {"main thread, twice", 1.0f, false, 2},
-                                   {"sdk thread", 1.0f, true, 1},
-                                   {"sdk thread, twice", 1.0f, true, 2},
-                                   {"sdk thread while paused", 0.001f, true, 1}};
+    bool byRetry;  // no video is ready at the call, so the retry shows it
+  };
+  // In the paused cases two frames hardly move the game clock, so the payout has to arrive by
+  // frames and not by game time.
+  const std::vector<Case> cases = {
+      {"main thread", 1.0f, false, 1, false},
+      {"main thread, twice", 1.0f, false, 2, false},
+      {"sdk thread", 1.0f, true, 1, false},
+      {"sdk thread, twice", 1.0f, true, 2, false},
+      {"sdk thread while paused", 0.001f, true, 1, false},
+      {"retry, main thread", 1.0f, false, 1, true},
+      {"retry, main thread, twice", 1.0f, false, 2, true},
+      {"retry, sdk thread", 1.0f, true, 1, true},
+      {"retry, sdk thread, twice", 1.0f, true, 2, true},
+      {"retry, sdk thread while paused", 0.001f, true, 1, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
     KeepingMediation& ads = h.Create("Ads").AddComponent<KeepingMediation>();
-    ads.rewardedReady = true;
-    h.runtime.clock().timeScale = c.timeScale;
+    ads.rewardedReady = !c.byRetry;
+    // The retry waits in game time, so its cases slow the clock only once the video is on screen.
+    if (!c.byRetry) h.runtime.clock().timeScale = c.timeScale;
     int paid = 0;
     std::vector<std::thread::id> paidOn;
     GlobalEventsListner::instance()->CallRewardedVideo([&] {
       ++paid;
       paidOn.push_back(std::this_thread::get_id());
     });
+    if (c.byRetry) {
+      EXPECT_TRUE(ads.handed.empty()) << "nothing shows while the retry waits";
+      // Half a second past the retry, still at normal speed.
+      h.RunSeconds(GlobalEventsListner::kRetrySeconds + 0.5f);
+      h.runtime.clock().timeScale = c.timeScale;
+    }
+    // The load tells the two ways apart: only a call that finds no video asks for one.
+    ASSERT_EQ(c.byRetry ? 1 : 0, ads.calls.LoadRewardedVideo);
     ASSERT_EQ(1u, ads.handed.size());
+    EXPECT_EQ(0, paid) << "showing the video pays nothing yet";
 
     for (int i = 0; i < c.reports; ++i) {
       if (c.fromSdkThread) {
